An attempt should say on which computer and under which account it was taken, but sometimes it cannot. Computers that were never given a name all record `localhost`, or an empty text, so their attempts cannot be told apart. An account without a name in the system's user database, with `USER` unset or empty, is recorded as an empty text.

Where the system has a machine identifier, make the recorded computer name distinguish such computers, the same way on each run. Record a nameless account by its numeric user id. Properly named computers and accounts must keep their present texts.

`computer_name` returns whatever `QSysInfo::machineHostName()` gives, without looking at it. That is fine when somebody has named the computer. A machine that was installed and never named usually answers `localhost`, perhaps with a domain part such as `localhost.localdomain`, and the host name can also be empty. The recorded value then says nothing about where the attempt was taken, and a room full of such machines produces attempts that all look alike.

`system_user_name` has a similar hole at its end. It asks `getpwuid` for the effective user first and falls back to the `USER` variable when there is no entry or no name. The comment there admits that the result is empty if the variable is unset. Yet at that point the program still knows one exact fact about the account, namely the number that `geteuid` returns, and it drops it. `run_attempt.cpp` copies the results of both functions straight into `attempt.computer` and `attempt.system_user`, so whatever is lost here is lost in the record too.

For the computer I want something that stays the same between runs and differs between machines. `QSysInfo::machineUniqueId()` fits, and it belongs to a class this code already uses. A random value, as for attempt ids, would differ on every call, so it could not link two attempts from the same machine. It would also break the check in `run_attempt_test.cpp` that compares `attempt.computer` with a second call to `computer_name()`. The numeric user id is equally stable, so the matching check for `attempt.system_user` holds as well.

I do not want to record the raw identifier, because it is long and not meant for display. The first eight hexadecimal digits of its SHA-256 hash are short enough for a table column and still make a clash within a school very unlikely. The digits go after the host name, so a reader still sees that the computer calls itself `localhost`. If the host name is empty, the word `computer` takes its place, because bare digits would be hard to recognise as a computer.

The condition for adding the digits has to be narrow. I compare only the part before the first dot with `localhost`, ignoring case, and I treat an empty name as generic too. So `localhost.localdomain` qualifies, while `lab-07` and `localhost7` do not. Adding the digits to every name would be simpler, but it would change the text for computers that are already named well, and their new attempts would no longer match their old ones.

Take a machine whose host name is `localhost` and which has an identifier. Today the function returns `localhost`; afterwards it returns `localhost-` followed by eight hexadecimal digits, the same ones on every call. For `lab-07` it returns `lab-07` both before and after. For the account, take effective user id 1002 with no entry in the user database and `USER` unset: today the result is an empty string, and afterwards it is `uid 1002`. With `USER` set to `anna` in that situation, the result remains `anna`.

Some cases need care. If the system supplies no identifier, there is nothing to distinguish the machine by, so the host name is returned as it stands, even if it is empty. Machines cloned with the same identifier will still share a name, which this code cannot detect. A `USER` variable that is set but empty is as useless as an unset one, so I test the value for emptiness, not whether the variable exists. Attempts already stored under plain `localhost` keep that text, so on such a machine old and new attempts will carry different computer names.

Both functions keep their signatures, so callers need no change. The comment about the empty result becomes false and has to be rewritten, and the description at the top should mention the stand-ins. A test should pin down that repeated calls to `computer_name` agree, and that a host name other than an empty or `localhost` one comes back unaltered. The user id path is harder to reach in a test, since it needs a process running under an account with no entry, so it probably has to be checked by hand in a container.

@@ -3,9 +3,14 @@
  * text forms of point sums and times. points_text and points_from_text are a pair that must
  * round-trip the whole signed 128-bit range, including the smallest value, whose magnitude has no
  * positive counterpart.
+ *
+ * A computer that was never given a name and an account that has none get a stand-in, so that the
+ * journal can still tell them apart. A stand-in is the same on every call, as attempts are compared
+ * by it.
  */
 #include "journal/attempt.h"
 
+#include <QCryptographicHash>
 #include <QSysInfo>
 #include <QUuid>
 
@@ -19,15 +24,49 @@
 
 QString new_attempt_id() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
-QString computer_name() { return QSysInfo::machineHostName(); }
+namespace {
+
+// True for a host name that does not tell one computer from another: an empty one, or "localhost"
+// with or without a domain, which a system carries until somebody names it.
+bool is_generic_host_name(const QString& name)
+{
+    return name.isEmpty() || name.section(u'.', 0, 0).compare(u"localhost"_s, Qt::CaseInsensitive) == 0;
+}
+
+// Eight hex digits that stay the same for this installation; empty when the system has no machine
+// identifier. The identifier itself is long and not meant for display, so only its hash is used.
+QString machine_tag()
+{
+    const QByteArray id = QSysInfo::machineUniqueId();
+    if (id.isEmpty())
+        return QString();
+    return QString::fromLatin1(QCryptographicHash::hash(id, QCryptographicHash::Sha256).toHex().left(8));
+}
+
+} // namespace
+
+QString computer_name()
+{
+    const QString name = QSysInfo::machineHostName();
+    if (!is_generic_host_name(name))
+        return name;
+    const QString tag = machine_tag();
+    if (tag.isEmpty())
+        return name;
+    return (name.isEmpty() ? u"computer"_s : name) + u"-"_s + tag;
+}
 
 QString system_user_name()
 {
     // The account, not $USER: a pupil cannot change it by setting a variable.
     if (const passwd* entry = ::getpwuid(::geteuid()); entry != nullptr && entry->pw_name != nullptr)
         return QString::fromLocal8Bit(entry->pw_name);
-    // Reached only when the account has no entry or no name; empty if the variable is unset.
-    return qEnvironmentVariable("USER");
+    // Reached only when the account has no entry or no name.
+    const QString name = qEnvironmentVariable("USER");
+    if (!name.isEmpty())
+        return name;
+    // The number is all that is known of the account now, but it still identifies it.
+    return u"uid "_s + QString::number(::geteuid());
 }
 
 QString points_text(PointSum value)
